The refusal tests promise that a refused e-invoice leaves the target file as it was, but the shared `refusal` helper returns only the message and checks no file. The case with an empty invoice number never looks at the earlier file again, and missing data and an unknown VAT rate are tried only where no file exists yet. Each refusal in these tests should fail if any file in the export directory changes. An earlier file should also be shown to survive those two refusals, and to be replaced once the number is restored.

The comment above `refusal` says two things: that it gives the message of the refusal, and that the file is left as it was. The body delivers only the first. It calls `save`, catches `KsefError` and returns `error.message()`, without looking at the disk before or after. The second half of the comment is therefore a promise that every calling test has to keep for itself, and some of them do not keep it.

The clearest gap is the schema test. It puts a file containing `poprzedni` at the target path, provokes a refusal over the seller's NIP and compares the file afterwards. Then it clears `NUMER_PELNY` and provokes a refusal over `P_2`, but checks only the message. If `save` truncated the target before validating in that second situation, both `contains` expectations would still hold and the test would pass over a destroyed invoice file.

The other refusals have the opposite gap. The tests for missing data and for the 19% DE rate finish by asserting that the target does not exist, so they always start from an empty place. That proves no new file is created, but says nothing about a file that is already there. `KsefExport::save` is documented to leave an earlier file as it was when a document is refused, and re-exporting to the same path is an ordinary thing for a user to do. The rate test also looks at the target path alone, so a side file with another name would go unnoticed there.

I could add a `fileText` comparison after each call, but that repeats the same lines and depends on whoever writes the next test remembering them. The helper is the one point every refusal passes through, and its comment already makes the claim. So it should record the state of the directory before the save and compare it when a `KsefError` arrives. A mismatch then becomes a test failure without any caller doing anything.

The comparison has to cover more than the target path. Comparing `fileText` of the target alone would not distinguish a missing file from an empty one, because that function returns empty contents for both, and it would miss side files. Recording each name followed by its contents solves both problems. I include hidden files, because a temporary file may well be given a hidden name, and I sort by name so that the order is stable. `QDir` is already used here without its own include, so I include it directly now that the helper relies on it as well.

The record is a `QStringList`, which the tests already compare with `EXPECT_EQ`, so no new kind of value has to be printed by the test framework. Contents are converted with `QString::fromLatin1` and not as UTF-8. Invalid UTF-8 sequences can collapse into the same replacement character, whereas Latin-1 maps every byte to its own character, so two different files never look equal. The cost is that Polish letters look odd in a failure message, which I accept because the refusal text is printed alongside.

Take the empty number as an example, with `faktura.xml` holding `poprzedni`, and suppose a faulty save empties the file before refusing. Today `refusal` returns the message about `P_2`, both expectations pass and nothing else is examined. With the new helper the record before is `faktura.xml`, `poprzedni` and the record after is `faktura.xml` with an empty string, so the comparison fails and names the refusal that caused it. With a correct save both records are identical and the test passes as before.

A second example is a refused rate that leaves a stray `f.xml.tmp` next to the target. At present `QFile::exists(path)` asks only about `f.xml`, gets false, and the test passes. In the new version the record before is an empty list and the record after holds `f.xml.tmp` and its contents, so the call itself reports the difference.

The comparison belongs only in the catch branch. When the save goes through, the directory is supposed to change, and the helper must keep returning an empty string without complaint, because a successful save is also expressed through it. Other exception types still pass through uncaught. Callers get the same return values as before, so their expectations need no adjustment.

Three tests now need an earlier file, so the small block that writes it becomes `leaveEarlier`. It uses fatal assertions, including one on the nine bytes of `poprzedni`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a subroutine ends only that subroutine. The missing account and the unknown rate are each refused a second time over such a file, after the existing checks for an absent file, so those checks stay meaningful. I reuse the refusal that is already in force at that point, so I make no assumption about which of two simultaneous defects the export reports first.

For the empty number, the two expectations currently call `refusal` separately, and once more each if they fail. I keep the message of one run and test it for both the element and the reason. This is slightly stricter, since both parts must now appear in the same message, and it means the output shown on failure is the very text that was judged.

Finally, a test that a file never changes is convincing only if that file is the one a save would write. So I restore the number to `007/07/2026`, expect no refusal, and check that the file now contains that number and no longer contains `poprzedni`. The seller's NIP has already been put back by then, and the invoice the fixture prepares is meant to be ready to export, so nothing else should stand in the way. This matches the header of `KsefExport`, which says an existing file is replaced once the new one is complete.

@@ -6,6 +6,7 @@
 #include "KsefSchema.h"
 #include "TKontrahenciObj.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -13,15 +14,41 @@
 class KsefRefusalTest : public KsefFixture
 {
 protected:
-    // The message of the refusal; the file is left as it was.
+    // Each file of the directory, hidden ones too: its name, then its contents. Latin-1 gives
+    // every byte a character of its own, so different contents never read the same.
+    QStringList directoryContents() const
+    {
+        const QDir directory(dir.path());
+        const QStringList names = directory.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList contents;
+        for (const QString &name : names) {
+            contents << name;
+            contents << QString::fromLatin1(fileText(directory.filePath(name)));
+        }
+        return contents;
+    }
+
+    // Puts a file there as an earlier save would have left it.
+    void leaveEarlier(const QString &path)
+    {
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write("poprzedni"), 9);
+    }
+
+    // The message of the refusal; fails the test when the refused save
+    // changed, added or removed a file in the directory.
     QString refusal(const QString &path)
     {
         // Runs a real save with the Created option. It returns the KsefError message on refusal
         // and an empty string when the save went through, so an empty result means a file was
         // written. Other exception types pass through uncaught.
+        const QStringList before = directoryContents();
         try {
             KsefExport(db.connection()).save(invoice, path, Created);
         } catch (const KsefError &error) {
+            EXPECT_EQ(directoryContents(), before)
+                << "files changed by the refusal: " << error.message().toStdString();
             return error.message();
         }
         return QString();
@@ -62,6 +89,11 @@
     // The whole directory must be empty, not just the target path, so a refused export leaves no
     // side file behind.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // Data to complete must not cost the user a file that is already there.
+    ASSERT_NO_FATAL_FAILURE(leaveEarlier(path));
+    EXPECT_TRUE(refusal(path).contains("nie wskazano rachunku bankowego"));
+    EXPECT_EQ(fileText(path), "poprzedni");
 }
 
 TEST_F(KsefRefusalTest, ACorrectionOrARateTheStructureHasNoFieldForIsNamed)
@@ -85,18 +117,18 @@
               "Faktura 007/07/2026: stawki VAT „19% DE” pozycji „Przewóz po Niemczech” nie ma "
               "w strukturze FA(3). Popraw stawkę w tabeli stawek VAT.");
     EXPECT_FALSE(QFile::exists(path));
+
+    // The same refusal over a file of an earlier save leaves that file alone.
+    ASSERT_NO_FATAL_FAILURE(leaveEarlier(path));
+    EXPECT_TRUE(refusal(path).contains("stawki VAT „19% DE”"));
+    EXPECT_EQ(fileText(path), "poprzedni");
 }
 
 TEST_F(KsefRefusalTest, ADocumentTheSchemaRefusesNamesTheElementAndLeavesAnEarlierFile)
 {
     const QString path = target(QStringLiteral("faktura.xml"));
-    {
-        // A file left by an earlier save must survive a refusal unchanged; this is checked at the
-        // end of the first half.
-        QFile earlier(path);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("poprzedni");
-    }
+    // A file left by an earlier save must survive both refusals below unchanged.
+    ASSERT_NO_FATAL_FAILURE(leaveEarlier(path));
     // The message quotes the value as "012345", so the dashes are stripped before validation, and
     // the remaining digits still fail the schema's pattern.
     db.exec(QStringLiteral("UPDATE DANE_FIRMY SET NIP = '012-345'"));
@@ -113,10 +145,20 @@
 
     db.exec(QStringLiteral("UPDATE DANE_FIRMY SET NIP = '725-100-20-30'"));
     db.exec(QStringLiteral("UPDATE FAKTURY SET NUMER_PELNY = ''"));
-    // Each refusal call runs the whole export again. The two expectations therefore check two
-    // separate runs against the same data.
-    EXPECT_TRUE(refusal(path).contains("element „P_2” (wiersz ")) << refusal(path).toStdString();
-    EXPECT_TRUE(refusal(path).contains("wartość jest pusta")) << refusal(path).toStdString();
+    // Each refusal call runs the whole export again, so the message of one run is kept: the
+    // element and the reason must stand in the same message.
+    const QString withoutNumber = refusal(path);
+    EXPECT_TRUE(withoutNumber.contains("element „P_2” (wiersz ")) << withoutNumber.toStdString();
+    EXPECT_TRUE(withoutNumber.contains("wartość jest pusta")) << withoutNumber.toStdString();
+    EXPECT_EQ(fileText(path), "poprzedni");
+
+    // With the number back the save goes through and replaces the file, so the checks above did
+    // watch the file that a save writes.
+    db.exec(QStringLiteral("UPDATE FAKTURY SET NUMER_PELNY = '007/07/2026'"));
+    ASSERT_EQ(refusal(path), QString());
+    const QByteArray replaced = fileText(path);
+    EXPECT_TRUE(replaced.contains("007/07/2026"));
+    EXPECT_FALSE(replaced.contains("poprzedni"));
 }
 
 TEST_F(KsefRefusalTest, TheSchemaSaysWhatIsMissingOrOutOfPlace)
